The recording list in the point list tests notes which point a notification concerns and whether it arrives, leaves or is extracted. It does not note what the list holds at that moment. A list that notified too early would therefore leave the same log, yet an owning list frees points in exactly that call. The tests should be able to record the list's order with each notification when they ask for it. They should then pin down that order for adding, inserting, replacing, deleting, extracting and clearing, for a point listed twice, and for refused indexes. The short log stays the default.

The recording list overrides Notify, picks a sign from the action and pushes a string of exactly two characters: the sign and the name of the point. That answers which point was concerned and in which way. It says nothing about the list itself, so the log cannot tell whether the point was already in the list, or already out of it, when the notification came.

That moment matters because of what Notify is for. In the program, TPointObjectList documents it as the place where an owning list frees what leaves it, and the base TValueList changes its items before it notifies. If a removal were reported while the pointer was still listed, an override that frees the point would leave a dangling pointer in the list for the rest of the call.

A small example shows the gap. Take a list in the order a, e, b, c and extract the point at index 1. The present log entry is "~e". If the notification came before the erase, the entry would still be "~e". The two behaviours differ in the one respect an owner cares about, and the log gives the same text for both.

With the order recorded, the same extraction gives "~e:abc", because the point is gone by the time Notify runs. A notification sent too early would give "~e:aebc", and the comparison would fail with a text that shows the cause directly. Adding d to the back of a, b, c gives "+d:abcd" by the same rule, where today it gives "+d".

I make this an option on the recording list, a public flag named LogOrder that is off by default. The short entries are easier to read where only the kind of notification is in question, and any expectation written in the short form keeps its meaning. A test that cares about the moment sets the flag and gets the longer form from then on.

The alternative would be to always append the order. That would force longer expected texts on tests that do not need them and would blur their point. Another way would be a second subclass with its own Notify, but it would repeat the choice of sign, and the two recorders could drift apart. One branch in the existing override is less code and keeps a single definition of the entry.

The order has to be built inside the list, since Notify runs there and knows nothing of the fixture. The fixture already has an Order function that walks fList and joins the names. I move that loop into the recording list and let the fixture's function forward to it, so there is one way to spell an order and the fixture's callers still write Order(). Walking the list inside Notify only reads it, so it is safe during the call.

The separator is a colon, so an entry for a list that has just become empty still looks different from a short entry. When a is the last point to go, the long form is "-a:" and the short form is "-a". The comment on the class gives this case and one arrival as examples, because the trailing colon might otherwise look like a mistake.

Replacing a point deserves its own expectation. Put on index 1 of a, b, c with d reports two things, and both see the finished replacement: "-b:adc" and then "+d:adc". One might guess that the removal half sees a gap or the old point, and an owner that frees b at that moment relies on b being out of the list already. The new case fixes both entries and their sequence.

Insertion has two positions worth covering. Inserting at index 3 into a list of three is the append case, since the index Count is accepted, and inserting at index 1 shifts the points behind it. The expected entries are "+d:abcd" and "+e:aebcd", so the position is checked through the same text as the moment.

A point listed twice is the case where the short log is weakest. After a, b, a and a replacement of b by a, the list holds a three times. Deleting index 0, extracting index 1 and then clearing gives "-a:aa", "~a:a" and "-a:". In the short form these would be "-a", "~a" and "-a", which hide that the first two notifications arrive while the same point is still listed. The test records that each place is reported for itself; it does not claim that an owner should hold a point twice.

Clear reports the last point first, and each entry should show the list one point shorter. I check this at the end of the reordering test, where the order is bdcae after the moves and the reversal. The entries run from "-e:bdca" down to "-b:". This also shows that clearing follows the order the ring was left in and not the order in which the points were added. On an empty list, Clear should report nothing, and the empty ring test gains that check.

Refused indexes belong to the same question from the other side. If Put, Delete or Extract reported before checking the index, the log would hold an entry although nothing had changed. I try INT32_MIN, -1, 5 and INT32_MAX on a list of five and expect EArgumentOutOfRangeException from each call. Insert is separate, since 5 is valid there, so its refused indexes are -1 and 6. Afterwards the order must still be abcde and the log empty.

Nothing outside the tests has to change, since the list already behaves this way and the new expectations describe it. The introductory comment does need a sentence about the order, because it currently describes the recorder only by which operations it logs. I add no new include: the string and vector types are already in use, and the integer limits already appear in the ring test.

@@ -2,7 +2,8 @@
  * Tests a list of point pointers that is also read as a ring, where an index past either end wraps
  * round to a real point. Plain access and moves, by contrast, raise on an index outside the list.
  * A recording subclass logs the notifications, which shows which operations count as a point
- * entering or leaving and which merely reorder.
+ * entering or leaving and which merely reorder. On request it logs the order of the list with each
+ * notification too, which shows that the list has already changed when the notification comes.
  */
 #include "font/glyph/point_object_list.h"
 
@@ -21,17 +22,28 @@
   char Name = '?';
 };
 
-// A non-owning list that records every notification as "+a", "-a" or "~a".
+// A non-owning list that records every notification as "+a", "-a" or "~a". With LogOrder set, a
+// colon and the points listed at that moment follow: "+b:ab" is b arriving behind a, and "-a:" is
+// a leaving the list empty.
 class TRecordingList : public TPointObjectList<TTestPoint> {
  public:
   using TPointObjectList::TPointObjectList;
   std::vector<std::string> Log;
+  bool LogOrder = false;
+
+  std::string Order() const {
+    std::string s;
+    for (const TTestPoint* p : *this) s += p->Name;
+    return s;
+  }
 
  protected:
   // Neither added nor removed is logged as "~", which is how an extracted point shows up.
   void Notify(TTestPoint* const& aItem, TCollectionNotification aAction) override {
     const char sign = aAction == cnAdded ? '+' : aAction == cnRemoved ? '-' : '~';
-    Log.push_back(std::string{sign, aItem->Name});
+    std::string entry{sign, aItem->Name};
+    if (LogOrder) entry += ':' + Order();
+    Log.push_back(entry);
   }
 };
 
@@ -45,11 +57,7 @@
     for (TTestPoint& p : fPoints) fList.Add(&p);
     fList.Log.clear();
   }
-  std::string Order() const {
-    std::string s;
-    for (const TTestPoint* p : fList) s += p->Name;
-    return s;
-  }
+  std::string Order() const { return fList.Order(); }
 };
 
 TEST_F(PointObjectList, RingIndexesWrapWithTruncatingRemainder) {
@@ -84,6 +92,8 @@
   EXPECT_FALSE(fList.ValidIndex(0));
   fList.SetFirstPoint(2);  // nothing to rotate
   EXPECT_EQ(fList.Count(), 0);
+  fList.Clear();  // nothing to report
+  EXPECT_TRUE(fList.Log.empty());
 }
 
 TEST_F(PointObjectList, OnlyAddingAndRemovingNotify) {
@@ -107,6 +117,57 @@
   EXPECT_EQ(fList.Extract(0)->Name, 'c');
   fList.Clear();
   EXPECT_EQ(fList.Log, (std::vector<std::string>{"-a", "+d", "-d", "~c", "-b"}));
+}
+
+TEST_F(PointObjectList, NotificationsSeeTheListAlreadyChanged) {
+  fList.Add(&fPoints[0]);
+  fList.Add(&fPoints[1]);
+  fList.Add(&fPoints[2]);
+  fList.Log.clear();
+  fList.LogOrder = true;
+
+  fList.Insert(3, &fPoints[3]);  // the index Count appends
+  fList.Insert(1, &fPoints[4]);
+  EXPECT_EQ(fList.Log, (std::vector<std::string>{"+d:abcd", "+e:aebcd"}));
+  fList.Log.clear();
+
+  // A leaving point is out of the list by the time it is reported, and both halves of a
+  // replacement see the new point in place.
+  fList.Delete(4);
+  fList.Extract(1);
+  fList.Put(1, &fPoints[3]);
+  EXPECT_EQ(fList.Log, (std::vector<std::string>{"-d:aebc", "~e:abc", "-b:adc", "+d:adc"}));
+}
+
+TEST_F(PointObjectList, PointListedTwiceLeavesOnePlaceAtATime) {
+  fList.LogOrder = true;
+  fList.Add(&fPoints[0]);
+  fList.Add(&fPoints[1]);
+  fList.Add(&fPoints[0]);
+  fList.Put(1, &fPoints[0]);
+  EXPECT_EQ(fList.Log, (std::vector<std::string>{"+a:a", "+b:ab", "+a:aba", "-b:aaa", "+a:aaa"}));
+  fList.Log.clear();
+
+  // The first two notifications come while the same point is still listed elsewhere.
+  fList.Delete(0);
+  fList.Extract(1);
+  fList.Clear();
+  EXPECT_EQ(fList.Log, (std::vector<std::string>{"-a:aa", "~a:a", "-a:"}));
+}
+
+// A report sent ahead of the index check would stand in the log although nothing has changed.
+TEST_F(PointObjectList, RefusedIndexesReportAndChangeNothing) {
+  Fill();
+  for (const int32_t index : {INT32_MIN, -1, 5, INT32_MAX}) {
+    EXPECT_THROW(fList.Put(index, &fPoints[0]), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(fList.Delete(index), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(fList.Extract(index), EArgumentOutOfRangeException) << index;
+  }
+  // Insert also takes the index Count, so 5 is valid there and 6 is not.
+  EXPECT_THROW(fList.Insert(-1, &fPoints[0]), EArgumentOutOfRangeException);
+  EXPECT_THROW(fList.Insert(6, &fPoints[0]), EArgumentOutOfRangeException);
+  EXPECT_EQ(Order(), "abcde");
+  EXPECT_TRUE(fList.Log.empty());
 }
 
 TEST_F(PointObjectList, ReorderingKeepsTheRing) {
@@ -130,6 +191,11 @@
   EXPECT_THROW(fList.Move(0, 5), EArgumentOutOfRangeException);
   EXPECT_THROW(fList.Get(5), EArgumentOutOfRangeException);
   EXPECT_TRUE(fList.Log.empty());
+
+  // Clear takes the points from the back of the order they were left in, one by one.
+  fList.LogOrder = true;
+  fList.Clear();
+  EXPECT_EQ(fList.Log, (std::vector<std::string>{"-e:bdca", "-a:bdc", "-c:bd", "-d:b", "-b:"}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
